The local settings file may be edited by hand, and the tolerant JSON reader accepts comments, a member given twice and text after the root value. Loading then writes the file back from the parsed value, so those parts vanish without a trace, while a damaged file is set aside first. Please keep a copy of such a file beside it, with a warning in the log, before it is rewritten. If the copy cannot be made, the load must leave the file as it is and report it as not written. A byte-order mark alone needs no copy.

When the file exists, load parses its content and sets damaged if the status is not Parsed or the root is not an object. Only in that case does it call keepDamagedFile, which stores the original bytes under the same path with ".bad" appended. In the other case it goes straight on, adds the defaults and ends with save(widePath). So a file that parses is always rewritten from the Json::Value, whatever the text held besides that value.

The cause of the loss is that Parsed does not mean the whole text was taken. The contract of readJson says that comments are dropped and that text after the root value is ignored, and a member given twice keeps its last value only. The settings are also known to be written by hand at times, since the class accepts booleans for switches for that very reason. A person who annotates the file therefore loses the notes at the next load, and nothing in the log says so.

Take a file holding {"65": 1} followed by a line with // ящик. Today the status is Parsed and the root is an object, so damaged is false. No copy is made, and save replaces the file with member 65 plus the defaults, without the comment. With the new branch, losesText returns true, the exact bytes go to a copy ending in ".orig", a warning names that copy, and the file is then rewritten with the same settings as today.

The library already has the right question to ask: readsWhole is declared in json_reader.h and is false for a text with a comment, a member given twice, text after the root value, or a byte-order mark. I prefer it to searching the text for // or a second brace, because such a search would stumble over string values. Refusing these files as damaged is no better: their values are good, and the error line about a parse failure would be untrue. Leaving the file unwritten is no option either, because the defaults are meant to be written back.

The byte-order mark needs separate treatment. Some editors add one on saving, and losing it costs the user nothing, yet readsWhole counts it. Content made of the mark followed by {"65": 0} would therefore produce a pointless copy, and worse, that copy would replace an earlier one that held real notes. So losesText removes a leading mark before it asks readsWhole. For this input the result is no copy and the same rewrite as now, while a mark followed by a commented object still gives a copy with the mark included, because the whole of content is stored.

Most loads read a file that the driver wrote itself. For those I compare content with fileText(settings) first, which is probably the exact text that save writes, so equality means that a rewrite loses nothing. This has to happen before addDefaults, while settings still matches what was parsed, and the branch inside the exists block is the place where that holds. It also spares the ordinary start a second parse and makes sure that the driver's own layout never leads to a copy.

I use a second suffix and not ".bad", because the two copies mean different things: one is a file that needs repair, the other is a readable file with extra text. Sharing a name would also let one kind overwrite the other. The writing and the failure message are the same for both, so keepCopy takes them over, with the kind of settings passed in as a phrase. For a damaged file the phrase reproduces the present message word for word, and its ".bad" name and its warning stay. As with ".bad", a later copy replaces the earlier one.

A failed copy has to count the same way as it does for damage. The comment above the final return already gives the rule: bytes that could not be set aside stay where they are. The flag damageNotKept now covers more than damage, so I rename it to textNotKept, and the final return keeps its shape. The caller-visible consequence is that load returns false here, where today it would go on to save. The settings in memory are still the parsed ones with the defaults, because settings_ is assigned before that return.

The helpers can live in the anonymous namespace, since the class declaration does not have to change. keepDamagedFile stays a member with its present signature and passes this on as the writer, so that temporaryNameFor still gets the same object. The only new include is string_view, for the parameter of losesText and the mark constant.

A test should write a file with a comment, load it, and check that the ".orig" copy equals the original bytes and that member 65 keeps its value. The same check belongs to a repeated member and to text after the root value. A second load should leave the copy alone, and a file with only a byte-order mark should give none. Finally, a directory placed under the copy's name should probably make the copy fail, and then the settings file must keep its bytes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/logging/logger.h"
@@ -102,6 +103,40 @@
 
 std::string temporaryNameFor(const std::string& path, const void* writer) {
   return path + ".tmp-" + Encodings::wstr_to_utf8(Utils::OSUtils::generateUniqueString(writer));
+}
+
+// Whether a text that parsed holds something the rewritten file would not: a
+// comment, a member given twice or text after the root value. `settings` is
+// the value as parsed, before any default is added.
+bool losesText(std::string_view content, const Json::Value& settings) {
+  // The usual case: the driver's own text, read back as it was saved.
+  if (content == fileText(settings)) return false;
+  // Some editors add a byte-order mark; nobody misses it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  return !Utils::JsonUtils::readsWhole(content);
+}
+
+// Sets the bytes of a settings file aside before it is rewritten. `what`
+// names the settings in the error line, in the genitive.
+bool keepCopy(const std::string& copy, const std::string& content, const wchar_t* what, const void* writer) {
+  const Utils::FileReplaceResult result = Utils::replaceFileContent(copy, content, temporaryNameFor(copy, writer));
+  if (!result.written)
+    Logger::instance().error(DriverSettingsFile::TAG,
+                             L"Не удалось сохранить копию %ls в [%ls] (%ls), файл не перезаписан", what,
+                             Encodings::utf8_to_wstr(copy).c_str(), Encodings::utf8_to_wstr(result.reason).c_str());
+  return result.written;
+}
+
+// The values of such a file are good, so its copy is not called damaged.
+bool keepHandWrittenFile(const std::string& path, const std::string& content, const void* writer) {
+  const std::string copy = path + ".orig";
+  if (!keepCopy(copy, content, L"исходного текста локальных настроек", writer)) return false;
+  Logger::instance().warn(DriverSettingsFile::TAG,
+                          L"Комментарии, повторы и лишний текст локальных настроек не переносятся при перезаписи, "
+                          L"исходный файл сохранён в [%ls]",
+                          Encodings::utf8_to_wstr(copy).c_str());
+  return true;
 }
 
 }  // namespace
@@ -197,7 +232,7 @@
     return false;
   }
   const bool exists = read == FileRead::Read;
-  bool damageNotKept = false;
+  bool textNotKept = false;
   if (exists) {
     std::string errors;
     const auto status = Utils::JsonUtils::readJson(content, settings, &errors);
@@ -208,7 +243,9 @@
     log.info(TAG, L"Прочитаны настройки: [%ls]", textForLog(settings).c_str());
     if (damaged) {
       log.error(TAG, L"Ошибка разбора локальных настроек (%ls)", Encodings::utf8_to_wstr(errors).c_str());
-      damageNotKept = !keepDamagedFile(path, content);
+      textNotKept = !keepDamagedFile(path, content);
+    } else if (losesText(content, settings)) {
+      textNotKept = !keepHandWrittenFile(path, content, this);
     }
   }
   addDefaults(settings);
@@ -218,18 +255,13 @@
   settings_ = std::move(settings);
   // Bytes that could not be set aside stay where they are: rewriting the
   // file would lose them for good.
-  return !damageNotKept && save(widePath);
+  return !textNotKept && save(widePath);
 }
 
 bool DriverSettingsFile::keepDamagedFile(const std::string& path, const std::string& content) {
   Logger& log = Logger::instance();
   const std::string copy = path + ".bad";
-  const Utils::FileReplaceResult result = Utils::replaceFileContent(copy, content, temporaryNameFor(copy, this));
-  if (!result.written) {
-    log.error(TAG, L"Не удалось сохранить копию повреждённых локальных настроек в [%ls] (%ls), файл не перезаписан",
-              Encodings::utf8_to_wstr(copy).c_str(), Encodings::utf8_to_wstr(result.reason).c_str());
-    return false;
-  }
+  if (!keepCopy(copy, content, L"повреждённых локальных настроек", this)) return false;
   log.warn(TAG, L"Повреждённые локальные настройки сохранены в [%ls]", Encodings::utf8_to_wstr(copy).c_str());
   return true;
 }
